The source-copy bench trusts its input too readily. A file count such as "20k" is silently read as 20, a word ends it with an uncaught exception, and zero runs leave the best times at their starting value of 1e9. A source file that cannot be created or fully written is not noticed. Counts that are not whole numbers from 1 up should be refused with a clear message and status 1 before anything is written, and so should a tree that cannot be written in full. An incomplete copy, including a missing destination folder, should be reported with each tool's file count.

The bench exists to produce numbers that someone will compare, so the worst thing it can do is print a believable figure for work that did not happen. At present several inputs and conditions lead there, or end in a crash that explains nothing. I want each of them to end with a sentence on stderr and status 1, which is what the incomplete-copy check in main already does.

The first weak point is how main reads its arguments. Both counts go straight through std::stoi, with 20000 and 3 as defaults. std::stoi parses as far as it can and ignores the rest, so "20k" becomes 20. All 20 files then land in mod0, and the figures describe a tree a thousand times smaller than the operator meant. A text with no number at all throws std::invalid_argument, a number beyond an int throws std::out_of_range, and the call sites in main catch neither.

Numbers that parse but make no sense are the second weak point. With runs given as 0, no run ever replaces the 1e9 at which each figure in Best starts, so 1e9 seconds is what remains as the best time. The comment above Best says that the first run's time always replaces the starting value, and that holds only when there is a first run. With files given as 0, no folder is made either, because the first file of each folder is what makes it. The source folder is then missing, and there is nothing sensible to time.

For parsing I put a small function, ParseCount, in the anonymous namespace. It keeps std::stoi but asks it how many characters it used and refuses the text when some are left over. I considered std::from_chars, which avoids exceptions, but it rejects a leading plus sign and leading blanks that std::stoi accepts today. Nothing is gained by refusing "+3", so staying with std::stoi keeps every sensible argument working. Both exceptions it can throw derive from std::logic_error, so one handler covers them.

ParseCount returns 0 for anything it refuses, and since 0 is itself not an acceptable count, no second channel is needed. The message names the argument, the accepted range and the text that was given. Main calls it for whichever arguments are present, so two bad arguments give two messages, followed by one usage line. This check comes before ProgramFolder is constructed, so a mistyped command leaves nothing on disk. An argument after the second is still ignored, as it is now.

Two examples show the difference. For "20k", the present code yields files equal to 20 and carries on. The new code has std::stoi use 2 of 3 characters, sets the count to 0, prints that the number of files must be a whole number from 1 to 2147483647, not "20k", and returns 1. For "500" both give 500, and the tree is the same as before.

The third weak point is writing the tree. MakeTree passes the result of std::fopen directly to std::fwrite, so a file that cannot be opened means a null stream and undefined behaviour, most likely a crash. The results of std::fwrite and std::fclose are dropped. That matters more than it looks, because these files are at most 1,999 bytes. So little data normally sits in the stream's buffer until the file is closed, so a full disk tends to show up in std::fclose rather than in std::fwrite.

A truncated source file would also get past the later check, which compares the number of files and not their sizes. The copies would each hold the right number of files, and the timing would be for less data than intended. The right place to catch this is therefore where the file is written. WriteSourceFile does so: it reports a failed open, and it treats either a short write or a failed close as a failure, keeping the errno of whichever came first.

MakeTree itself becomes a bool function. Ending the process with std::exit from inside it would be shorter, but std::exit does not run the destructors of main's local objects. The temporary folder held by ProgramFolder would then stay behind with a partly written tree, quite possibly on the very disk that has just filled up. Returning false lets main return normally, and the folder is removed afterwards. For the same reason fs::create_directories takes an std::error_code here: an exception that nobody catches need not unwind main at all.

There is an arithmetic limit to settle as well, since ParseCount accepts any positive int. The size expression multiplies i by 37 before reducing it. At i = 58,040,099 the product is 2,147,483,663, which is past the largest 32-bit int, and signed overflow is undefined. Reducing i modulo 1900 first gives the same remainder, with a product of at most 70,263. The documented sizes do not move: i = 1 still gives 137 and i = 52 still gives 124. I prefer this to an arbitrary upper limit on the file count.

The last weak point is the check on the copies. CountFiles builds a recursive_directory_iterator that throws when the folder does not exist. A destination that is missing altogether is the plainest incomplete copy there is, yet it would bypass the message written for that case and end in an uncaught exception. I switch to the std::error_code forms of the constructor and of increment, and return -1 when the walk fails. No valid file count is negative, so the comparison in main always treats -1 as a mismatch.

While there, I take the three counts into named values, so that the message can say how many files each tool's destination holds. "a copy is incomplete" alone leaves the reader to guess which of the three fell short, and the temporary folders are gone by the time they look. The opening words stay the same, with the counts after them. An entry whose type cannot be read simply does not count as a regular file, so it makes the total fall short instead of passing unnoticed.

The timed sections do not change, and all the new checks run outside them. What the bench measures for valid arguments therefore stays as it is. The header comment gains the arguments and the conditions that end the bench with status 1, and the comment on Best now states the condition it depends on, namely that runs is at least 1.

This is a bench and not a test, so I would check it by hand. Useful arguments are "20k", "abc", "0", "-5", an empty text and a number above 2147483647, each in either position, and all should give a message and status 1. "+3" and plain numbers should still run. Pointing the temporary folder at a very small file system should give the failed-write message and leave no tree behind. A single file with a single run is the smallest valid case, and it should complete with every count equal to 1.

@@ -2,12 +2,21 @@
 // with its checks and run-log lines) against `rsync -a --update` and `cp -ru` of the same tree,
 // each for a first copy into an empty destination and for a re-run with nothing changed. Built
 // and run by run.sh; not a test.
+//
+// Arguments: [files [runs]], whole numbers from 1 up (20,000 files and 3 runs by default). The
+// bench ends with status 1, and prints no best times, when an argument is anything else, when
+// the tree cannot be written in full or when a copy is incomplete.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/source_copy.h"
@@ -26,9 +35,49 @@
     return std::chrono::duration<double>(BenchClock::now() - since).count();
 }
 
+// The argument `text` as a count from 1 up. Anything else gives 0 and a message on stderr, in
+// which `what` names the argument.
+int ParseCount(const char* what, const std::string& text) {
+    int count = 0;
+    try {
+        size_t used = 0;
+        count = std::stoi(text, &used);
+        // std::stoi stops at the first character that is no digit: "20k" would pass as 20.
+        if (used != text.size()) count = 0;
+    } catch (const std::logic_error&) {
+        // No number at all (std::invalid_argument) or one beyond an int (std::out_of_range).
+        count = 0;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "the number of %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, std::numeric_limits<int>::max(), text.c_str());
+        return 0;
+    }
+    return count;
+}
+
+// Writes the first `size` bytes of `bytes` to the file `path`. False, with the reason on stderr,
+// when the file cannot be created or does not take them all.
+bool WriteSourceFile(const std::string& path, const std::string& bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    int error = std::fwrite(bytes.data(), 1, size, f) == size ? 0 : errno;
+    // So few bytes usually wait in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 // `files` small files (100 to 2,000 bytes) in folders of 200, a few hidden ones among them,
-// and some empty folders.
-void MakeTree(const std::string& root, int files) {
+// and some empty folders. False, with the reason on stderr, at the first file or folder that
+// cannot be made.
+bool MakeTree(const std::string& root, int files) {
     // One 2,000-byte buffer serves every file: each file writes a prefix of it, never more than
     // 1,999 bytes.
     std::string bytes(2000, 'x');
@@ -38,16 +87,23 @@
         const std::string dir = root + "/mod" + std::to_string(i / 200);
         // The first file of each folder makes the folder, through its empty subfolder, before
         // fopen needs it.
-        if (i % 200 == 0) fs::create_directories(dir + "/empty");
+        if (i % 200 == 0) {
+            std::error_code error;
+            fs::create_directories(dir + "/empty", error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s/empty: %s\n", dir.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
         // Every 97th index from 0 gets a leading dot; for 20,000 files that is 207 hidden files
         // (0, 97, ..., 19982).
         const std::string name = (i % 97 == 0 ? "/.hidden" : "/file") + std::to_string(i) + ".src";
-        std::FILE* f = std::fopen((dir + name).c_str(), "wb");
         // Size 100 + (i*37) % 1900 stays within 100..1999: i = 0 gives 100, i = 1 gives 137, i =
-        // 52 gives 124.
-        std::fwrite(bytes.data(), 1, 100 + (i * 37) % 1900, f);
-        std::fclose(f);
-    }
+        // 52 gives 124. Reducing i first gives the same size and keeps the product within an int.
+        if (!WriteSourceFile(dir + name, bytes, 100 + (i % 1900) * 37 % 1900)) return false;
+    }
+    return true;
 }
 
 // Only the child's run is timed. Any nonzero exit ends the whole bench with status 1, so a time
@@ -65,28 +121,41 @@
     return s;
 }
 
-// Only regular files count, hidden ones included. Folders, empty or not, add nothing.
+// Only regular files count, hidden ones included. Folders, empty or not, add nothing. A folder
+// that is missing or cannot be read to its end gives -1, which equals no number of files.
 long CountFiles(const std::string& root) {
     long n = 0;
-    for (auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file();
-    return n;
+    std::error_code error;
+    // An entry whose type cannot be read is not counted, so the total falls short.
+    std::error_code typeError;
+    // A failed start or step makes `it` the end iterator and leaves the reason in `error`.
+    fs::recursive_directory_iterator it(root, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        n += it->is_regular_file(typeError);
+    return error ? -1 : n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments: the number of files (20,000 by default), then the number of runs (3).
-    const int files = argc > 1 ? std::stoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 3;
+    const int files = argc > 1 ? ParseCount("files", argv[1]) : 20000;
+    const int runs = argc > 2 ? ParseCount("runs", argv[2]) : 3;
+    // ParseCount has said what is wrong; nothing has been written yet.
+    if (files < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [files [runs]]\n", argv[0]);
+        return 1;
+    }
     test::ProgramFolder folder;
     const std::string source = folder.File("D/ZEL");
-    MakeTree(source, files);
+    // Returning, unlike std::exit, lets `folder` remove what was written of the tree.
+    if (!MakeTree(source, files)) return 1;
     // The count check below expects BackupSouLW to copy this folder into `sourceRoot`/ZEL.
     folder.params.sourceDirs = {source};
     const JobContext ctx = folder.Context();
 
-    // Best time per phase over the runs. It starts at 1e9, so the first run's time always replaces
-    // it.
+    // Best time per phase over the runs. It starts at 1e9, and `runs` is at least 1, so the first
+    // run's time always replaces it.
     struct Best {
         double first = 1e9, again = 1e9;
     } ours, rsync, cp;
@@ -136,9 +205,14 @@
 
         // A fast time from a copy that missed files would mislead, so each destination must hold
         // exactly `files` files.
-        if (CountFiles(base + "/ours/ZEL") != files || CountFiles(rsyncDest) != files ||
-            CountFiles(cpDest) != files) {
-            std::fprintf(stderr, "a copy is incomplete\n");
+        const long oursCount = CountFiles(base + "/ours/ZEL");
+        const long rsyncCount = CountFiles(rsyncDest);
+        const long cpCount = CountFiles(cpDest);
+        if (oursCount != files || rsyncCount != files || cpCount != files) {
+            std::fprintf(stderr,
+                         "a copy is incomplete: of %d files BackupSouLW has %ld, rsync %ld, "
+                         "cp -ru %ld (-1: the folder is missing or cannot be read)\n",
+                         files, oursCount, rsyncCount, cpCount);
             return 1;
         }
         std::printf(
